When vertices are drawn from a bound hardware buffer and the material asks for a normal, colour or texture coordinate set that the buffer does not contain, GL is pointed at offset zero and reads the positions as that component. The result is wrong lighting, random vertex colours or smeared textures, and no warning is logged. A component missing from a hardware buffer should be treated as it already is for client memory: its array stays off, the usual warning and constant normal or colour apply, and components that are present keep their offsets.

The fault is in how setupArrays decides that a component is missing. For normals, texture coordinates and colours it looks at the component's Pointer, but lets isHardwareBuffer override the answer. A null normal in a bound buffer therefore passes the test `normal.Pointer || isHardwareBuffer` and goes on to glNormalPointer with a null pointer.

The comment there explains why: with a bound buffer, a null pointer is a valid offset of zero. That is correct for GL, but it mixes up two situations. After the addresses have been turned into offsets, null can mean that the component starts where the buffer starts, or that the description never had the component. The code treats both as the first case.

What lies at offset zero is the position, because the conversion subtracts the position's address from every other address. A missing component is therefore read out of the positions, using whatever type and stride its unused description entry holds. This is not a harmless default: each vertex gets a different wrong value.

Take a description in a bound buffer with Position.Pointer at address 1000, Color0.Pointer at 1024 and Normal.Pointer null, drawn with a mask that includes EVA_NORMAL. Today the colours get offset 24, which is right. The normal stays null, the hardware flag lets it through, GL_NORMAL_ARRAY is enabled if it was off, and glNormalPointer receives null. Lighting then works with vectors taken from the start of the buffer.

With the new logic the colours still get offset 24. The normal is recognised as missing before any offset is computed, so its bit leaves mask. GL_NORMAL_ARRAY is switched off if an earlier draw left it on, the text "missing normal component" is logged, and glNormal3f(0, 0, 1) supplies one constant normal. This is the treatment that a null normal in client memory already gets.

The distinction can only be made on the description as the caller gave it. There, null means missing and any other value is an address. So I ask source, not the converted copy in ConversionArrays, and I ask once for all components instead of repeating a pointer test in three branches. The answer is a set of attribute bits, which fits the way mask and EnabledClientArrays are already handled.

A smaller alternative is to keep the three tests and replace `isHardwareBuffer` in each with a check on source. It would work, but the rule would still be spread over three places, and each would again have to explain why it must not look at the pointer beside it. Another option is to mark missing components with a special pointer value during the conversion. I reject that because such a value could reach GL by mistake.

I also move the conversion to offsets into a small function next to the one that finds the missing components. The two are closely tied, since the conversion destroys the information that the search needs. Having them side by side, with comments that say so, makes it harder to reverse the order later. The arithmetic stays as it is: non-null entries have the position's address subtracted, null entries are left alone, and the position itself becomes null.

Taking the missing bits out of mask before changed is computed simplifies the rest. If the normal array is on and the normal is missing, mask and EnabledClientArrays differ in that bit, so the ordinary path for unwanted arrays switches it off. The missing case then only adds its warning and its constant normal. Texture coordinates work in the same way, so the separate branch that disabled the array and cleared the bit is no longer needed.

That has one small side effect for texture units. If a set is missing and its array is already off, the loop logs the warning and moves on, because there is nothing left to tell GL about that unit. A missing set with a quantised type also never reaches the code that pushes a decode matrix. The returned mask lacks the bit as well, so the pop that depends on this mask should stay balanced.

Colours need slightly more care, because a missing colour must still enter the branch that sets a constant colour. Since the bit has already left mask, that branch has to open for a colour that is either in mask or missing. noArray then simply reports the missing bit, and the rule for lit materials beside it is unaffected. Without the wider condition, a missing colour would fall through to the plain disable path and leave GL with whatever colour was set last.

The texture unit limit has to be known earlier, because the search for missing sets should cover exactly the sets that the loop handles. I therefore compute units at the top of the function with the same expression. A set beyond the limit is not examined and produces no warning, which matches a loop that never visits it.

A component that really starts at offset zero must keep working. If a description gives a colour the same address as the position, its source pointer is 1000, so it is not missing, and it still reaches GL as offset zero. Software texture coordinate generation is related: it is refused for a bound buffer, so the unit falls back to the stored set. If that set is absent too, the unit now goes off instead of reading positions, and I note this where the refusal is logged. I assume that the hardware draw path passes addresses in its description; that is probably so but worth checking.

A test should draw from a bound buffer whose description lacks normals, with a material that asks for them. It should check that EVA_NORMAL is absent from getEnabledClientArrays afterwards, both when the array was off before and when an earlier draw had left it on. The same check applies to the colour and to a texture coordinate set. A second case should give every component and confirm that the offsets reaching GL are still distances from the position, including one of zero. A client memory draw with a missing normal should go on ending with the array off.

@@ -5,7 +5,8 @@
  * cleans up in that order. ConversionArrays is a shared work area that several of these steps
  * overwrite, so results are copied out of it. EnabledClientArrays remembers which arrays GL has
  * switched on, so that only differences are sent. Temporary colours and coordinates come from the
- * process heap and go back in reverse order.
+ * process heap and go back in reverse order. A component that the vertices lack is never read,
+ * neither from client memory nor from a bound buffer; its array is switched off instead.
  */
 #include "video/CCommonGLDriver.h"
 
@@ -43,6 +44,41 @@
 bool isFloat(u32 type)
 {
     return type >= ECT_RESERVED_4;
+}
+
+// The components of mask for which the description has no pointer, as vertex attribute bits. Only
+// the first texCoordSets coordinate sets are looked at. The description must still hold addresses:
+// once toBufferOffsets has run, a null pointer can also be a valid offset.
+u32 missingComponents(const S3DVertexComponentArrays& arrays, u32 mask, u32 texCoordSets)
+{
+    u32 missing = 0;
+    if (!arrays.Normal.Pointer)
+        missing |= EVA_NORMAL;
+    if (!arrays.Color0.Pointer)
+        missing |= EVA_COLOR0;
+    for (u32 set = 0; set < texCoordSets; ++set) {
+        if (!arrays.TexCoord[set].Pointer)
+            missing |= EVA_TEXCOORD0 << set;
+    }
+    return missing & mask;
+}
+
+// Turns addresses into offsets from the start of a bound buffer, which is the position: with
+// positions at 1000 and colours at 1024 the colours get offset 24. Null entries are left alone,
+// since subtracting the base would make a false offset; from then on they look like offset zero.
+void toBufferOffsets(S3DVertexComponentArrays& arrays)
+{
+    u8* base = arrays.Position.Pointer;
+    auto rebase = [base](S3DVertexComponentArrays::SArray& a) {
+        if (a.Pointer)
+            a.Pointer = reinterpret_cast<u8*>(static_cast<std::size_t>(a.Pointer - base));
+    };
+    rebase(arrays.Normal);
+    rebase(arrays.Color0);
+    rebase(arrays.Color1);
+    for (u32 i = 0; i < VERTEX_TEXCOORD_SETS; ++i)
+        rebase(arrays.TexCoord[i]);
+    arrays.Position.Pointer = nullptr;
 }
 
 // Bytes 24 to 27 of the fixed vertex layouts.
@@ -180,6 +216,8 @@
     const u32 texGenUnits = (mask >> 4) & TexGenMask;
     if (texGenUnits) {
         if (isHardwareBuffer) {
+            // The unit falls back to the coordinates stored in the buffer; if there are none,
+            // setupArrays leaves its array off.
             os::Printer::log("CCommonGLDriver::drawVertexPrimitiveList", "software texgen from VBO not supported",
                              ELL_WARNING);
         } else {
@@ -383,30 +421,26 @@
     return true;
 }
 
-// Points GL at the arrays in mask and returns the mask of those really in use. EnabledClientArrays
+// Points GL at the arrays in mask and returns the mask of those really in use. A component without
+// a pointer in source is left out, in client memory and in a bound buffer alike: its array goes
+// off, and a constant stands in for a normal or a colour. EnabledClientArrays
 // keeps its old value throughout, as the comparisons here rely on it; unsetupArrays stores the new
 // one after the draw. The position array is not toggled, so GL_VERTEX_ARRAY has to be on already.
 u32 CCommonGLDriver::setupArrays(u32 mask, const S3DVertexComponentArrays& source, bool isHardwareBuffer,
                                  bool* textureMatrixModeEntered)
 {
+    // Limited by the units GL has and by the coordinate sets the description has. unsetupArrays
+    // uses the same limit, so its pops match the pushes.
+    const u32 units = MaxTextureUnits < VERTEX_TEXCOORD_SETS ? MaxTextureUnits : VERTEX_TEXCOORD_SETS;
+    // Asked of source, where null still means that the component is not there. Taken out of mask
+    // before the comparison below, so an array left on by an earlier draw counts as changed.
+    const u32 missing = missingComponents(source, mask, units);
+    mask &= ~missing;
+
     const S3DVertexComponentArrays* arrays = &source;
     if (isHardwareBuffer) {
-        // A bound buffer takes offsets from its start, which is the position.
         ConversionArrays = source;
-        u8* base = source.Position.Pointer;
-        // Turns an address into a distance from the position: with positions at 1000 and colours
-        // at 1024 the colours get offset 24. Null entries are left alone, since subtracting the
-        // base would make a false offset.
-        auto rebase = [base](S3DVertexComponentArrays::SArray& a) {
-            if (a.Pointer)
-                a.Pointer = reinterpret_cast<u8*>(static_cast<std::size_t>(a.Pointer - base));
-        };
-        rebase(ConversionArrays.Normal);
-        rebase(ConversionArrays.Color0);
-        rebase(ConversionArrays.Color1);
-        for (u32 i = 0; i < VERTEX_TEXCOORD_SETS; ++i)
-            rebase(ConversionArrays.TexCoord[i]);
-        ConversionArrays.Position.Pointer = nullptr;
+        toBufferOffsets(ConversionArrays);
         arrays = &ConversionArrays;
     }
     // Bits that differ between wanted and enabled. Enabled 0011 and wanted 0101 give 0110: one
@@ -430,31 +464,24 @@
 
     if (mask & EVA_NORMAL) {
         const S3DVertexComponentArrays::SArray& normal = arrays->Normal;
-        // With a bound buffer a null pointer is a valid offset of zero, so only client arrays
-        // count it as missing.
-        if (normal.Pointer || isHardwareBuffer) {
-            if (changed & EVA_NORMAL)
-                setClientState(GL_NORMAL_ARRAY, true);
-            glNormalPointer(glComponentType(normal.Type), static_cast<GLsizei>(normal.Stride), normal.Pointer);
-        } else {
+        if (changed & EVA_NORMAL)
+            setClientState(GL_NORMAL_ARRAY, true);
+        glNormalPointer(glComponentType(normal.Type), static_cast<GLsizei>(normal.Stride), normal.Pointer);
+    } else {
+        if (changed & EVA_NORMAL)
+            setClientState(GL_NORMAL_ARRAY, false);
+        if (missing & EVA_NORMAL) {
             os::Printer::log("missing normal component", ELL_WARNING);
-            if (EnabledClientArrays & EVA_NORMAL)
-                setClientState(GL_NORMAL_ARRAY, false);
-            // Gives lighting one constant normal in place of the array. Clearing the bit
-            // afterwards records that the array is off.
+            // Gives lighting one constant normal in place of the array.
             glNormal3f(0, 0, 1);
-            mask &= ~static_cast<u32>(EVA_NORMAL);
-        }
-    } else if (changed & EVA_NORMAL) {
-        setClientState(GL_NORMAL_ARRAY, false);
+        }
     }
 
     bool textureMode = false;
-    // Limited by the units GL has and by the coordinate sets the description has. unsetupArrays
-    // uses the same limit, so its pops match the pushes.
-    const u32 units = MaxTextureUnits < VERTEX_TEXCOORD_SETS ? MaxTextureUnits : VERTEX_TEXCOORD_SETS;
     for (u32 unit = 0; unit < units; ++unit) {
         const u32 bit = EVA_TEXCOORD0 << unit;
+        if (missing & bit)
+            os::Printer::log("missing tex coord component", ELL_WARNING);
         // A unit that is neither wanted nor changed is already off and needs no GL call.
         if (!((mask | changed) & bit))
             continue;
@@ -466,13 +493,6 @@
             continue;
         }
         const S3DVertexComponentArrays::SScaledArray& coords = arrays->TexCoord[unit];
-        if (!coords.Pointer && !isHardwareBuffer) {
-            os::Printer::log("missing tex coord component", ELL_WARNING);
-            if (EnabledClientArrays & bit)
-                setClientState(GL_TEXTURE_COORD_ARRAY, false);
-            mask &= ~bit;
-            continue;
-        }
         if (changed & bit)
             setClientState(GL_TEXTURE_COORD_ARRAY, true);
         if (!isFloat(coords.Type)) {
@@ -496,9 +516,10 @@
     }
     *textureMatrixModeEntered = textureMode;
 
-    if (mask & EVA_COLOR0) {
+    // A missing colour has already left mask, but it still needs the constant colour set below.
+    if ((mask | missing) & EVA_COLOR0) {
         const S3DVertexComponentArrays::SArray& color = arrays->Color0;
-        const bool noArray = !color.Pointer && !isHardwareBuffer;
+        const bool noArray = (missing & EVA_COLOR0) != 0;
         // The batch's rule: a lit material takes vertex colours only when it
         // asks for them, whatever the derived colour-material state says.
         const bool lightingWithoutVertexColor =
